The plug-in event tests leave parts of the plug-ins' role in a conversation unchecked. The collected events leave out the initialization, so its absence or late arrival goes unnoticed. No second typed line is checked after the first reply, and with plug-ins off only the greeting is checked for the echo marker. Nothing covers plug-ins that are switched on while the list names none. Please extend the tests to cover these cases, so that a plug-in started too late, skipped on a later line or active when it should not be makes a test fail.

HeardEvents reads the echo's log, strips everything up to the first tab of each line and keeps what starts with "KE_", except what starts with "KE_Initialize". That exception suits a comparison that begins with the first character load, but it also means that no caller of the helper can see the initialization. If the program stopped sending that event, or sent it after the character had loaded, the list returned by HeardEvents would be the same as today.

The conversation itself is also checked only for a short stretch. The ordered list of events ends with the reply to "hello", and the balloon then holds "Hi [Echo]". A fault that appears only from the second typed line on, such as the hooks no longer running or the marker being lost, passes unnoticed. DisabledPlugInsAreNeverLoaded sets Plugin=0, then checks the plug-in count, the greeting "Hello" and the missing log file. It never sends a line, so a reply wrongly routed through a plug-in is not covered.

For the initialization I give HeardEvents a parameter, with_initialization, which defaults to false. Existing calls therefore keep the list they get today, and the new test asks for the full one. A second helper that reads the log would repeat the loop and the handling of the first tab, including the case where find gives npos, so I prefer one reader with a switch. For a log line whose text after the first tab starts with "KE_Initialize", the present condition rejects it in every call. The new condition still rejects it by default and keeps it when the argument is true, while a "KE_InitCharacter" line is kept either way.

The initialization test expects one extended plug-in and a first event that starts with "KE_Initialize". I check only the beginning of that event, because its data probably carries the program folder and a window id, and those details are not what this test is about. Before looking at the first element the test asserts that the list is not empty, so an empty log gives a clean failure instead of undefined behaviour. A late initialization fails as well, since another event would then stand first.

For the second line I write a greeter that answers both "BYE" and "HELLO" and send "hello" first, then "bye". After the first reply the test remembers how many events have been heard, and after the second it removes that many from the front. What remains has to be exactly four events: KE_BeginThink with "bye", KE_EndThink with "Later", then KE_BeginRespond and KE_EndRespond, both with "Later [Echo]". Comparing only this tail keeps the test about the later line and does not repeat the greeting's events. std::ssize gives a signed count, so adding it to the iterator involves no conversion.

Opening the balloon, typing and letting the reply play out is a sequence that the new checks need three times, so it becomes a small helper, Say, in the fixture. It relies on the balloon being ready for Enter once an answer has been played. The second exchange starts from the same point as the first, namely an answer that has finished playing.

With plug-ins off, the character now has a reply for "HELLO", and after the greeting has played the test sends "hello". The balloon must show "Hi" and not "Hi [Echo]". The check that echo.log does not exist stays last, so it now covers the typed exchange as well as the start. The comment above the greeting check spoke of the greeting alone, so I reword it to include the reply.

The remaining case is the opposite of Plugin=0: plug-ins stay on, but Plugins.txt is empty. The count must be 0, the greeting must be plain "Hello" and no echo.log may appear. This separates the list from the switch, because a program that loaded whatever lies in the plugins folder would fail here even though it respects the switch. I leave out a list that names a missing library, because how the front end goes on after such an entry would have to be checked first.

@@ -11,6 +11,7 @@
 namespace kiova::testing {
 namespace {
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 // Fixture that copies the echo plug-in from the build's test plug-in folder, lists it in
 // Plugins.txt and turns plug-ins on in Kiova.ini before a test starts the front end.
@@ -26,14 +27,24 @@
                      std::string("[Main]\r\nPlugin=1\r\n[User]\r\n") + kValidProfileLine + "\r\n");
     }
 
-    // The events the echo heard from the first character load on, as "event<TAB>data".
-    std::vector<std::string> HeardEvents() const {
+    // Once an answer has been played: the user opens the balloon, sends `line` and the reply
+    // plays to its end.
+    void Say(const std::u16string& line) {
+        front_end->Enter();
+        Type(line);
+        PlayOut();
+    }
+
+    // The events the echo heard from the first character load on, as "event<TAB>data"; with
+    // `with_initialization` also the "KE_Initialize" sent when the plug-in is loaded.
+    std::vector<std::string> HeardEvents(bool with_initialization = false) const {
         std::vector<std::string> events;
         for (const std::string& line : ReadFileLines(folder / "plugins/echo.log")) {
             // Keeps what follows the first tab. On a line without one, find gives npos, npos + 1
             // wraps to 0, and the whole line is kept.
             std::string heard = line.substr(line.find('\t') + 1);
-            if (heard.starts_with("KE_") && !heard.starts_with("KE_Initialize"))
+            if (heard.starts_with("KE_") &&
+                (with_initialization || !heard.starts_with("KE_Initialize")))
                 events.push_back(heard);
         }
         return events;
@@ -62,12 +73,48 @@
     EXPECT_EQ(view.balloon_text, u"Hi [Echo]");
 }
 
+TEST_F(PluginEvents, InitializationIsTheFirstEventHeard) {
+    Start(WriteGreeter("Alice", "Hello"));
+    EXPECT_EQ(front_end->ExtendedPlugins().Count(), 1);
+    std::vector<std::string> events = HeardEvents(/*with_initialization=*/true);
+    ASSERT_FALSE(events.empty());
+    EXPECT_THAT(events.front(), StartsWith("KE_Initialize"));
+}
+
+TEST_F(PluginEvents, LaterLinesGoThroughThePlugInsToo) {
+    Start(WriteGreeter("Alice", "Hello", {{"BYE", "Later"}, {"HELLO", "Hi"}}));
+    PlayOut();
+    Say(u"hello");
+    auto heard_before = std::ssize(HeardEvents());
+    Say(u"bye");
+    EXPECT_EQ(view.balloon_text, u"Later [Echo]");
+    // Only what the second line caused.
+    std::vector<std::string> events = HeardEvents();
+    events.erase(events.begin(), events.begin() + heard_before);
+    EXPECT_THAT(events, ElementsAre("KE_BeginThink\tbye", "KE_EndThink\tLater",
+                                    "KE_BeginRespond\tLater [Echo]",
+                                    "KE_EndRespond\tLater [Echo]"));
+}
+
 TEST_F(PluginEvents, DisabledPlugInsAreNeverLoaded) {
     folder.Write("Kiova.ini",
                  std::string("[Main]\r\nPlugin=0\r\n[User]\r\n") + kValidProfileLine + "\r\n");
+    Start(WriteGreeter("Alice", "Hello", {{"HELLO", "Hi"}}));
+    EXPECT_EQ(front_end->ExtendedPlugins().Count(), 0);
+    // With plug-ins off neither the greeting nor the reply to a typed line carries the echo
+    // marker, and the echo never writes its log.
+    EXPECT_EQ(front_end->Player().Answer(), u"Hello");
+    PlayOut();
+    Say(u"hello");
+    EXPECT_EQ(view.balloon_text, u"Hi");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "plugins/echo.log"));
+}
+
+TEST_F(PluginEvents, UnlistedPlugInsAreNeverLoaded) {
+    // Plug-ins stay on and echo.so stays in its folder, but the list names nothing.
+    folder.Write("Plugins.txt", "");
     Start(WriteGreeter("Alice", "Hello"));
     EXPECT_EQ(front_end->ExtendedPlugins().Count(), 0);
-    // With plug-ins off the greeting carries no echo marker, and the echo never writes its log.
     EXPECT_EQ(front_end->Player().Answer(), u"Hello");
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "plugins/echo.log"));
 }
